The collision check against chuck and tailstock misses some contacts. It tests each tool edge where the move begins and where it ends, plus the paths of the edge's ends. On a circular move, the middle of an edge can dip lower than any of these. On a straight move, the belly of a rounded edge can do the same. The simulator then shows a clean run for a program that would hit the machine. The check should cover the full area each edge sweeps, including from the first edge's start at the program zero, and keep reporting the contacts it finds today.

SweepCollision decides whether a tool contour meets the tailstock or the chuck while it is carried along a move. For each edge e of the tool it tests e itself, then the copy translated by shift, and then the paths that the edge's end points travel. Each of these is a line or an arc handed to the local test function, which answers CUT_TAILSTOCK_HIT, CUT_CHUCK_HIT or CUT_OK.

For a straight edge on a straight move this is enough to catch an obstacle that reaches in from outside. The swept area is a parallelogram, and its four sides are exactly the four things tested. An obstacle outline that enters the parallelogram has to cross one of those sides, apart from the touches that ElementsCross deliberately ignores within kTouch.

Once either the edge or the move is curved, those four elements no longer enclose the swept area. The missing part of the boundary is the envelope, the curve that the edge touches at intermediate positions. It arises where the edge and the move run parallel to each other. The present loop never looks at any intermediate position, so an obstacle that reaches in through the envelope goes unreported.

Take a straight holder edge from (20, 40) to (60, 40) and a counter-clockwise arc move from (0, 30) to (10, 30) around (5, 30), which dips to (5, 25). Let the chuck outline have a vertical line from (42, 30) to (42, 37). Today the edge is tested at height 40 at the start and at the end, and the end point paths stay within x from 20 to 30 and from 60 to 70. None of these crosses the chuck line, so that line gives CUT_OK, although at the bottom of the arc the edge lies at height 35 and cuts through it.

With the envelope included, the direction of the edge is (40, 0), so the candidate points on the move's circle are (5, 35) and (5, 25). Only (5, 25) lies on the arc. The edge is placed there as the line from (25, 35) to (65, 35), which crosses the chuck line at (42, 35). That crossing is well away from every end point, so the answer becomes CUT_CHUCK_HIT, provided nothing earlier has hit.

A rounded edge on a straight move is the mirror case. A nose arc from (-1, 10) through (0, 9) to (1, 10), moved by (10, 0), passes a vertical line from (5, 0) to (5, 9.5). The end point paths run at height 10, above the top of that line, and the two resting positions of the arc are too far to the side. The new piece is the path of the lowest nose point, from (0, 9) to (10, 9), which crosses the line at (5, 9).

These two cases are the same calculation with the roles exchanged, so AppendEnvelope handles them together. It takes whichever of the two is the arc, finds the points of its circle where the tangent is parallel to the other one, and keeps those that PointOnArc accepts. The line is then carried to each of those points. A line shorter than kPointTolerance has no usable direction and adds nothing.

When both the edge and the move are arcs, the envelope is itself made of arcs around a common centre. Where both curve to the same side, its radius is the sum of the two radii. Where they curve to opposite sides, its radius is their difference. It exists only over the directions that both sweeps share, so AppendArcEnvelope intersects the angle ranges from ArcAngles and steps by whole turns to catch a range that wraps round. For the nose and the dipping arc above, this gives the arc of radius 6 around (5, 10), whose lowest point is at height 4.

A shared range can shrink to almost nothing, and that needs care, because an arc whose ends lie in one direction counts as a whole circle in this geometry. I therefore skip any envelope arc no longer than kTouch. Every point of such a piece is within the touch distance of its ends, so ElementsCross would ignore a crossing there anyway. The same condition removes the case of equal radii, where the inner envelope collapses to a point.

The obvious alternative is to step the tool along the arc and test each position, or to replace the arc by chords. Either one needs a step size, and a thin obstacle or a shallow dip can fall between two steps. It also multiplies the number of intersection tests for long arcs. The exact boundary needs only a few extra elements per edge and no tuning value, so I prefer it.

I take the radius from the distance between an arc's start and its centre rather than from its stored radius. The angles come from the same centre and ends, so the tangent points stay consistent with them. The existing tests of the carried arcs still use the radius stored in the element, and I leave that as it is.

There is one smaller gap in the same loop. The path of an edge's start is skipped on a straight move when it equals previousEnd, because the preceding edge has already tested it. But previousEnd begins as (0, 0), so a first edge that starts at the program zero is treated as if something had preceded it. In an open contour nobody else tests that path. An optional that is empty until the first edge is done removes the accident, and the skip can then serve arc moves as well, where the start path is currently tested a second time.

Contacts found today remain found. The edge, its moved copy and the end point paths are still tested in the same order, the envelope comes after them for each edge, and the only start paths left out are those already tested through the preceding edge. For straight edges on a straight move nothing is added, apart from the start at the zero point. I know that the driver tests expect 0 for one move of the holder and CUT_TAILSTOCK_HIT for another, and neither expectation should be disturbed by tests of the true swept area. What a user will notice is a collision question on moves that used to pass silently.

Tests should pin the two numeric cases above, each with a companion where the obstacle stops short of the envelope and the answer stays CUT_OK. For the holder example, that means a chuck line ending at height 34 instead of 37. A nose arc on the dipping move deserves the same pair around height 4. One more case should carry an open contour starting at (0, 0) over an obstacle that only the path of that start crosses, and clockwise moves should be checked alongside counter-clockwise ones, since the angle ranges are swapped for them.

@@ -2,8 +2,12 @@
 // move is completed from the position, its feed and target set, recorded in the tool path, checked
 // for missing feed, a standing spindle and collisions with chuck and tailstock, and handed to the
 // simulation thread (or, a rapid move in fast mode, applied at once).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/sim/lathe_simulator.h"
 #include "panel/sim/material_removal.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr double kTouch = 0.01;  // a crossing this close to an end point is a touch
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kWholeTurn = 2.0 * kHalfTurn;
 
 bool Touches(const Point2& p, const E2& a, const E2& b)
 {
@@ -26,6 +32,77 @@
 bool EndsAtNoseCentre(const CMD_PARAMS& c)
 {
     return c.m_compSide == 41 || c.m_compSide == 42;
+}
+
+// The line or arc that a point standing at `from` travels over a move.
+E2 PathFrom(const E2& move, const Point2& from)
+{
+    if (!move.IsArc()) {
+        const Point2 to = from + (move.end - move.start);
+        return E2(from.x, from.y, to.x, to.y);
+    }
+    E2 path = move;
+    path.Translate(from.x - move.start.x, from.y - move.start.y);
+    return path;
+}
+
+// An arc's radius as its centre and start place it.
+double StartRadius(const E2& arc)
+{
+    const Point2 spoke = arc.start - arc.Centre();
+    return std::hypot(spoke.x, spoke.y);
+}
+
+// The envelope of an arc carried along an arc: arcs around one centre, over the directions both
+// sweeps share; outer where the two curve to the same side, inner where to opposite sides.
+void AppendArcEnvelope(const E2& edge, const E2& move, std::vector<E2>& swept)
+{
+    double moveFrom, moveTo, edgeFrom, edgeTo;
+    ArcAngles(move, moveFrom, moveTo);
+    ArcAngles(edge, edgeFrom, edgeTo);
+    if (moveFrom > moveTo)
+        std::swap(moveFrom, moveTo);
+    if (edgeFrom > edgeTo)
+        std::swap(edgeFrom, edgeTo);
+    const Point2 centre = move.Centre() + edge.Centre() - move.start;
+    for (const bool outer : {true, false}) {
+        const double radius = StartRadius(move) + (outer ? StartRadius(edge) : -StartRadius(edge));
+        const double offset = outer ? 0.0 : kHalfTurn;
+        double turn = offset + kWholeTurn * std::ceil((moveFrom - edgeTo - offset) / kWholeTurn);
+        for (; edgeFrom + turn < moveTo; turn += kWholeTurn) {
+            const double from = std::max(moveFrom, edgeFrom + turn);
+            const double to = std::min(moveTo, edgeTo + turn);
+            // All of so short a piece is a touch, and ends in one direction would make a circle.
+            if ((to - from) * std::fabs(radius) <= kTouch)
+                continue;
+            swept.push_back(E2::Arc(E2_CCW, centre + Point2(std::cos(from), std::sin(from)) * radius,
+                                    centre + Point2(std::cos(to), std::sin(to)) * radius, centre, std::fabs(radius)));
+        }
+    }
+}
+
+// Appends what bounds the area an edge sweeps over a move between the edge's first and last place
+// and the paths of its ends: where one of the two is an arc, the other carried to the points at
+// which the arc runs parallel to it. A straight edge on a straight move has no such part.
+void AppendEnvelope(const E2& edge, const E2& move, std::vector<E2>& swept)
+{
+    if (edge.IsArc() && move.IsArc()) {
+        AppendArcEnvelope(edge, move, swept);
+        return;
+    }
+    if (!edge.IsArc() && !move.IsArc())
+        return;
+    const E2& arc = edge.IsArc() ? edge : move;
+    const E2& line = edge.IsArc() ? move : edge;
+    const Point2 along = line.end - line.start;
+    const double length = std::hypot(along.x, along.y);
+    if (length <= kPointTolerance)
+        return;
+    const Point2 reach = Point2(-along.y, along.x) * (StartRadius(arc) / length);
+    for (const Point2& p : {arc.Centre() + reach, arc.Centre() - reach}) {
+        if (PointOnArc(arc.kind, arc.start, arc.end, arc.Centre(), p))
+            swept.push_back(PathFrom(line, p + line.start - move.start));
+    }
 }
 
 }  // namespace
@@ -65,6 +142,8 @@
     return joined ? CUT_OK : CUT_BAD_THREADER;
 }
 
+// Each edge of the tool is tested by the outline of the area it sweeps: the edge where the move
+// begins and ends, the paths of its ends, and the envelope of the places between.
 int CLatheSimulator::SweepCollision(const E2& move, const Contour& tool) const
 {
     auto hitsTailstock = [&](const E2& x) {
@@ -94,32 +173,22 @@
         return hitsTailstock(x) ? CUT_TAILSTOCK_HIT : hitsChuck(x) ? CUT_CHUCK_HIT : CUT_OK;
     };
 
-    const bool straight = !move.IsArc();
     const Point2 shift = move.end - move.start;
-    Point2 previousEnd(0.0, 0.0);
+    std::vector<E2> swept;
+    std::optional<Point2> previousEnd;  // its path is tested already
     for (const E2& e : tool) {
         E2 moved = e;
         moved.Translate(shift.x, shift.y);
-        int r = test(e);
-        if (r == CUT_OK)
-            r = test(moved);
-        if (straight) {
-            if (r == CUT_OK && e.start != previousEnd)
-                r = test(E2(e.start.x, e.start.y, e.start.x + shift.x, e.start.y + shift.y));
-            if (r == CUT_OK)
-                r = test(E2(e.end.x, e.end.y, e.end.x + shift.x, e.end.y + shift.y));
-            previousEnd = e.end;
-        } else {
-            for (const Point2& from : {e.start, e.end}) {
-                if (r != CUT_OK)
-                    break;
-                E2 path = move;
-                path.Translate(from.x - move.start.x, from.y - move.start.y);
-                r = test(path);
-            }
-        }
-        if (r != CUT_OK)
-            return r;
+        swept.assign({e, moved});
+        if (!previousEnd || e.start != *previousEnd)
+            swept.push_back(PathFrom(move, e.start));
+        swept.push_back(PathFrom(move, e.end));
+        AppendEnvelope(e, move, swept);
+        for (const E2& x : swept) {
+            if (const int r = test(x); r != CUT_OK)
+                return r;
+        }
+        previousEnd = e.end;
     }
     return CUT_OK;
 }
